The script layer tests leave some promises unproven. A formula redefined by a hotfix should count from the next load, yet the reload case ends with the main script's formula again. The load count that the main script keeps is not checked, and the fixture can run as one platform and version only. Modules that are required twice, require others or are missing have no case, and neither do overlapping waits or a callback that begins another wait. Please cover these, and also check all four match outcomes and whether each formula reports itself as present. Existing checks must stay.

The fixture settles the platform question before any test body starts. `SetUp` writes one settings file with `currentPlatform` fixed to GooglePlay and version 2.3 on that entry alone. The hotfix name is built from those two values, so a test that wants another name has to write its own settings text. That is why the hotfix cases are confined to one platform and a version with a single dot.

The reload case has a second gap. Its main script defines `CalcRandomDailyGold` unconditionally, so `ManualReload` runs that definition again before the formulas are bound, and the answer is 32 before and after. That is a correct check of the main script running again. It does not show a redefinition by a hotfix taking effect, because the main script always overwrites it first.

The same package also increments `loads` in its main script, and the checks after it never read that global. The counter can tell more than the formula does: how often the main script has run, and whether the hotfix runs after it. I let the hotfix copy the counter into `hotfixSaw`. After the first load this global is 1, and after the reload both `loads` and `hotfixSaw` are 2. If the hotfix ran first, `loads` would still be nil at the first load, and the copy would lag by one at the second.

The value 1 depends on the package being loaded exactly once. The base fixture says that the first package of a World reloads every registered manager, and `Inst()` loads only when nothing has been loaded yet, so I expect a single run. The script manager's header also says that the interpreter outlives loads, which is why the counter continues to 2 instead of starting again.

For the redefinition itself I need a main script that respects an existing formula. It assigns `CalcRandomDailyGold = CalcRandomDailyGold or function(seed, level) ... end`, and the hotfix redefines the formula to return 7. With seed 3 and level 2, the first load answers 3 * 10 + 2 = 32, because binding happens before the hotfix runs. After `ManualReload` the `or` keeps the hotfix's function, binding takes that one, and the same call answers 7. I put this in its own test, because the existing case makes a different and still useful point with a main script that overwrites.

To vary the platform I move the settings text into a fixture helper, `UsePlatform(platform, version)`, and `SetUp` calls it with GooglePlay and 2.3. The three platforms stay listed in the same order, and the version still goes to the running one only. The alternative is to write another JSON literal in each test, but that repeats the key fields and makes the one interesting difference hard to see. The helper puts the platform and version into the file name, so a later call gives `AssetPath` a new path and does not rewrite a file that may already have been read.

The new platform case uses AppStore with version 1.10.2. The manager's header gives the name as the version with an underscore for the dot, so the expected entry is `luaScript_hotfix_AppStore_1_10_2`. The present settings can only produce `2_3`, which would look the same if just the first dot were replaced. The package also holds an AppStore entry for 1_10 and a GooglePlay entry for 2_3. The main script sets `order` to its own word and each hotfix appends one, so the result "main hotfix" proves the sequence and rules out both wrong entries at once. `UsePlatform` has to come first in that test, since the settings are probably read on first use in each World.

Modules have one case today: `require('helper')` returns a table and its value reads as 42. That says nothing about a second request. I let the main script require `outer` twice, while `outer` counts its runs and itself requires `inner`. The expected values are true for the two results being the same table, 1 for `outerRuns`, and 11 for the value built from the inner module's 10. I leave out what a reload does to modules that are already loaded, because I would first have to check whether the script manager clears them.

A missing module needs care, because an uncaught error would end the main script, and what happens to the load after that is a separate question. With `pcall(require, 'absent')` the script sees false and goes on, and `wentOn` confirms that. The interpreter's header says there are no file searchers, so nothing else should supply the name. I also call `CustomLuaLoader` directly: it must give the exact source for `helper` and an empty optional for `absent`.

For the formulas, a working reward function is called with result 1 only. The header documents four outcomes, from 0 for a win to 3 for a time-out, so I loop over them with medals 7 and 19. The gold must be 7, 107, 207 and 307, and the medal is 12 each time. Before this, a call that always passed 1 to the script would have satisfied the check.

The `Has...` queries belong next to the three kinds of broken package, where the difference matters. An absent formula and a global that is not callable must both report false, while a formula that exists but raises must report true. The package list therefore carries a `callable` flag, and a tuple is enough for that. I ask the queries after `TakeErrors()` and before the calls, so the existing count of three errors now also proves that asking logs nothing.

The waiting tests need a component, the interpreter and the registered script function, so a small helper prepares all three. In the first case a wait of 0.75 seconds begins before one of 0.25. After five frames of 0.1 only the short wait has ended, and after ten both have, in the order "short long ". The checkpoints at 0.5 and 1.0 seconds lie well away from both due times, so accumulated rounding of 0.1 cannot decide the result.

The second waiting case has a callback that asks for another one-frame wait until it has run three times. Before any frame `steps` is nil, and after successive frames it reads 1, 2, 3 and 3. The first value is the important one: a wait begun inside a frame must not be resumed in that same frame, otherwise the counter would jump straight to 3. The repeated 3 shows that the chain ends when the script stops asking.

I leave out some tempting cases because I cannot derive their results with confidence, such as a callback that raises an error or settings whose running platform has no version. They would pin down guesses. Everything I do expect follows from the documented contracts or from values the scripts compute themselves, and the checks that exist today keep their expectations.

@@ -29,22 +29,43 @@
 class ScriptLayer : public tables_test::TablesTest {
 protected:
     // The Lua state is reset before anything loads, so globals of an earlier test cannot leak in.
-    // The settings list three platforms, and `currentPlatform` picks the one with version 2.3,
-    // from which the hotfix name is built.
+    // A test runs as GooglePlay 2.3 unless it calls UsePlatform itself.
     void SetUp() override {
         TablesTest::SetUp();
         engine::LuaHost::Reset();
-        const auto settings = dir_ / "ScriptConfig.json";
-        std::ofstream(settings)
-            << R"({"assetPrivateKey": "testKey8", "assetEncrypt": false, "luaDebugKey": ")"
-            << script_keys::kPublic << R"(", "currentPlatform": "GooglePlay",
-            "platformConfigs": [{"platform": "Official"}, {"platform": "AppStore"},
-                                {"platform": "GooglePlay", "version": "2.3"}]})";
-        GameConfigManager::AssetPath(settings.string());
+        UsePlatform("GooglePlay", "2.3");
     }
     void TearDown() override {
         TablesTest::TearDown();
         engine::LuaHost::Reset();
+    }
+    // Writes settings that list three platforms, of which `platform` is the running one and the
+    // only one with a version; the hotfix name is built from the two. Call it before anything
+    // loads. Each pair gets a file of its own, so a later call never rewrites one already read.
+    void UsePlatform(const std::string& platform, const std::string& version) {
+        std::string configs;
+        for (const char* name : {"Official", "AppStore", "GooglePlay"}) {
+            if (!configs.empty()) configs += ", ";
+            configs += R"({"platform": ")" + std::string(name) + "\"";
+            if (name == platform) configs += R"(, "version": ")" + version + "\"";
+            configs += "}";
+        }
+        const auto settings = dir_ / ("ScriptConfig_" + platform + "_" + version + ".json");
+        std::ofstream(settings)
+            << R"({"assetPrivateKey": "testKey8", "assetEncrypt": false, "luaDebugKey": ")"
+            << script_keys::kPublic << R"(", "currentPlatform": ")" << platform
+            << R"(", "platformConfigs": [)" << configs << "]}";
+        GameConfigManager::AssetPath(settings.string());
+    }
+    // The interpreter, with a component to carry the waits and the waiting function registered.
+    engine::LuaHost& HostWithWaits() {
+        world_->CreateObject("env")->AddComponent<LuaEnvManager>();
+        auto& host = LuaEnvManager::LuaEnvInst();
+        LuaEnvManager::RegisterScriptFunctions(host);
+        return host;
+    }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) world_->Frame(0.1);
     }
     const LuaFuncMgr& Formulas(const tables_test::Tables& tables) {
         Package(tables);  // reloads every table manager, the script manager last
@@ -68,6 +89,13 @@
     const LuaFuncMgr::Reward r = f.CalcOnlieModeReward(1, 40, 65);
     EXPECT_EQ(r.rewardGold, 140);
     EXPECT_EQ(r.rewardMedal, 25);
+    // Win 0, lose 1, draw 2 and time-out 3 each reach the script as they are.
+    for (int result = 0; result <= 3; ++result) {
+        SCOPED_TRACE(result);
+        const LuaFuncMgr::Reward outcome = f.CalcOnlieModeReward(result, 7, 19);
+        EXPECT_EQ(outcome.rewardGold, result * 100 + 7);
+        EXPECT_EQ(outcome.rewardMedal, 12);
+    }
     f.LuaTest();
     EXPECT_EQ(GlobalText("luaTestRuns"), "1");
     EXPECT_TRUE(TakeErrors().empty());
@@ -77,20 +105,25 @@
 TEST_F(ScriptLayer, AMissingOrFailingFormulaLogsAnErrorAndAnswersNeutrally) {
     // In the last package the reward function does return a table, but its gold is text and its
     // medal is absent; both read as 0.
-    const std::vector<std::pair<const char*, std::string>> packages = {
-        {"absent", "x = 1"},
-        {"not a function", "CalcRandomDailyGold = 5 CalcOnlieModeReward = {} LuaTest = 'no'"},
-        {"failing",
+    // The flag says whether the three globals can be called at all.
+    const std::vector<std::tuple<const char*, bool, std::string>> packages = {
+        {"absent", false, "x = 1"},
+        {"not a function", false, "CalcRandomDailyGold = 5 CalcOnlieModeReward = {} LuaTest = 'no'"},
+        {"failing", true,
          "function CalcRandomDailyGold() error('no gold') end\n"
          "function CalcOnlieModeReward() return { rewardGold = 'many' } end\n"
          "function LuaTest() error('no test') end"},
     };
-    for (const auto& [what, script] : packages) {
+    for (const auto& [what, callable, script] : packages) {
         SCOPED_TRACE(what);
         const LuaFuncMgr& f = Formulas({{"luaScript_main.lua", script}});
         // Drops what loading may have logged, so the count of 3 below is one error for each of the
         // three calls.
         TakeErrors();
+        // Asking whether a formula is there logs nothing, or the count would exceed 3.
+        EXPECT_EQ(f.HasCalcRandomDailyGold(), callable);
+        EXPECT_EQ(f.HasCalcOnlieModeReward(), callable);
+        EXPECT_EQ(f.HasLuaTest(), callable);
         EXPECT_EQ(f.CalcRandomDailyGold(3, 2), 0);
         const LuaFuncMgr::Reward r = f.CalcOnlieModeReward(0, 10, 20);
         EXPECT_EQ(r.rewardGold, 0);
@@ -119,11 +152,13 @@
     const tables_test::Tables withHotfix = {
         {"luaScript_main.lua", std::string(kFormulas) + "\nloads = (loads or 0) + 1"},
         {"luaScript_hotfix_GooglePlay_2_3.lua",
-         "function CalcRandomDailyGold() return 7 end hotfixed = true"},
+         "function CalcRandomDailyGold() return 7 end hotfixed = true hotfixSaw = loads"},
         {"luaScript_hotfix_GooglePlay_2_4.lua", "wrongHotfix = true"},
     };
     const LuaFuncMgr& f = Formulas(withHotfix);
     EXPECT_EQ(GlobalText("hotfixed"), "true");
+    // The main script had counted this load before the hotfix copied the count.
+    EXPECT_EQ(GlobalText("hotfixSaw"), "1");
     EXPECT_EQ(GlobalText("wrongHotfix"), "nil");
     EXPECT_EQ(f.CalcRandomDailyGold(3, 2), 32) << "bound before the hotfix ran";
     engine::LuaHost::Instance().Run("function CalcRandomDailyGold() return 7 end", "t");
@@ -131,6 +166,33 @@
     // the 7 set by hand, so the answer is 32 again.
     LuaScriptMgr::ManualReload();
     EXPECT_EQ(LuaScriptMgr::Inst().FuncMgr()->CalcRandomDailyGold(3, 2), 32) << "the main script ran again";
+    // One reload is one more run of both scripts, in the same order and the same Lua state.
+    EXPECT_EQ(GlobalText("loads"), "2");
+    EXPECT_EQ(GlobalText("hotfixSaw"), "2");
+}
+
+// A main script that keeps a formula already defined leaves the hotfix's version in place, and
+// the next load binds that one.
+TEST_F(ScriptLayer, AFormulaTheHotfixRedefinesCountsFromTheNextLoad) {
+    const LuaFuncMgr& f = Formulas(
+        {{"luaScript_main.lua",
+          "CalcRandomDailyGold = CalcRandomDailyGold or\n"
+          "    function(seed, level) return seed * 10 + level end"},
+         {"luaScript_hotfix_GooglePlay_2_3.lua", "function CalcRandomDailyGold() return 7 end"}});
+    EXPECT_EQ(f.CalcRandomDailyGold(3, 2), 32) << "bound before the hotfix ran";
+    LuaScriptMgr::ManualReload();
+    EXPECT_EQ(LuaScriptMgr::Inst().FuncMgr()->CalcRandomDailyGold(3, 2), 7);
+}
+
+// Every dot of the version becomes an underscore, and a shorter version is another build.
+TEST_F(ScriptLayer, AnotherPlatformAndVersionRunTheirOwnHotfix) {
+    UsePlatform("AppStore", "1.10.2");
+    EXPECT_EQ(LuaScriptMgr::HotfixEntryName(), "luaScript_hotfix_AppStore_1_10_2");
+    Formulas({{"luaScript_main.lua", "order = 'main'"},
+              {"luaScript_hotfix_AppStore_1_10_2.lua", "order = order .. ' hotfix'"},
+              {"luaScript_hotfix_AppStore_1_10.lua", "order = order .. ' shorter'"},
+              {"luaScript_hotfix_GooglePlay_2_3.lua", "order = order .. ' platform'"}});
+    EXPECT_EQ(GlobalText("order"), "main hotfix");
 }
 
 TEST_F(ScriptLayer, APackageWithoutTheHotfixRunsTheMainScriptOnly) {
@@ -147,6 +209,36 @@
     Formulas({{"luaScript_main.lua", "local m = require('helper') required = m.value"},
               {"helper.lua", "return { value = 41 + 1 }"}});
     EXPECT_EQ(GlobalText("required"), "42");
+}
+
+TEST_F(ScriptLayer, AModuleRunsOnceAndMayRequireOthers) {
+    Formulas({{"luaScript_main.lua",
+               "local first, second = require('outer'), require('outer')\n"
+               "sameModule = first == second\n"
+               "total = first.value"},
+              {"outer.lua",
+               "outerRuns = (outerRuns or 0) + 1\n"
+               "return { value = require('inner').value + 1 }"},
+              {"inner.lua", "return { value = 10 }"}});
+    EXPECT_EQ(GlobalText("sameModule"), "true");
+    EXPECT_EQ(GlobalText("outerRuns"), "1");
+    EXPECT_EQ(GlobalText("total"), "11");
+}
+
+// A module the package lacks raises an error the script can catch, and the script goes on.
+TEST_F(ScriptLayer, AMissingModuleIsAnErrorOfTheRequire) {
+    const std::string helper = "return { value = 1 }";
+    Formulas({{"luaScript_main.lua",
+               "found = pcall(require, 'helper')\n"
+               "lacking = pcall(require, 'absent')\n"
+               "wentOn = true"},
+              {"helper.lua", helper}});
+    EXPECT_EQ(GlobalText("found"), "true");
+    EXPECT_EQ(GlobalText("lacking"), "false");
+    EXPECT_EQ(GlobalText("wentOn"), "true");
+    // The loader behind require tells the two apart in the same way.
+    EXPECT_EQ(LuaScriptMgr::CustomLuaLoader("helper").value_or(""), helper);
+    EXPECT_FALSE(LuaScriptMgr::CustomLuaLoader("absent").has_value());
 }
 
 // Only the publisher's private key makes a diagnostic script the game runs.
@@ -214,6 +306,37 @@
     EXPECT_EQ(GlobalText("late"), "nil");
 }
 
+// The shorter wait ends first although it began last.
+TEST_F(ScriptLayer, WaitsEndInTheOrderTheyAreDue) {
+    HostWithWaits().Run(
+        "ended = ''\n"
+        "LuaEnvManager.YieldAndCallback(0.75, function() ended = ended .. 'long ' end)\n"
+        "LuaEnvManager.YieldAndCallback(0.25, function() ended = ended .. 'short ' end)",
+        "t");
+    // Looked at after 0.5 s and 1 s, well away from both due times.
+    Frames(5);
+    EXPECT_EQ(GlobalText("ended"), "short ");
+    Frames(5);
+    EXPECT_EQ(GlobalText("ended"), "short long ");
+}
+
+// A wait begun in a callback takes a frame of its own; it does not end in the frame it began in.
+TEST_F(ScriptLayer, ACallbackCanBeginTheNextWait) {
+    HostWithWaits().Run(
+        "function Step()\n"
+        "    steps = (steps or 0) + 1\n"
+        "    if steps < 3 then LuaEnvManager.YieldAndCallback(nil, Step) end\n"
+        "end\n"
+        "LuaEnvManager.YieldAndCallback(nil, Step)",
+        "t");
+    EXPECT_EQ(GlobalText("steps"), "nil");
+    // The third step asks for no further wait, so the fourth frame adds nothing.
+    for (const char* steps : {"1", "2", "3", "3"}) {
+        Frames(1);
+        EXPECT_EQ(GlobalText("steps"), steps);
+    }
+}
+
 TEST_F(ScriptLayer, WithoutAPublicKeyNoDiagnosticScriptRuns) {
     // The script below is correctly signed; without `luaDebugKey` in the settings it is refused
     // all the same.
